Text from other clients is meant to be kept in the bytes it arrives in, but one leading byte-order mark, or a single malformed byte anywhere, makes us build a UTF-16 copy of the whole text and encode it back. For a large log that is a lot of memory spent on a few bytes. Please let marked but otherwise valid text be kept without any UTF-16 copy, and let long malformed text convert only the portions around the damage. The resulting text must stay the same: malformed sequences still become U+FFFD, and one leading byte-order mark is still dropped.

`ClipboardText::fromUtf8` has two outcomes today. Bytes that are valid UTF-8 and carry no byte-order mark go to `fromStored` untouched. Everything else goes through `ClipboardText(QString::fromUtf8(bytes))`, which decodes the entire input to UTF-16 and then encodes the entire result back into the kept form. The class promises that clipboard text stays in the bytes it arrived in, with no UTF-16 copy made to keep it. The second path breaks that promise for reasons that may amount to three bytes or one. The clipboard monitor passes raw clipboard bytes to this function, so the size of the input is decided by other programs.

The two reasons for taking the slow path deserve different answers. A marked text that is otherwise valid needs no conversion at all, because dropping the first three bytes leaves valid UTF-8, which is already the kept form. With EF BB BF 61, the present code decodes to the string "a" and encodes it to 61. The new code finds the bytes valid, sees the mark and keeps `bytes.sliced(byteOrderMark.size())`, which is also 61. That still copies the bytes, since the slice is a new array, but no UTF-16 is involved.

Malformed text does need repair, but only where it is damaged. I could write a byte-level repair that emits EF BF BD itself, but then I would have to reproduce how many replacement characters Qt produces for each kind of broken sequence, and follow Qt if that ever changes. I prefer to leave that decision to `QString::fromUtf8` and limit how much it sees. The input is cut into blocks of about 64 KiB. A block that passes `isValidUtf8` is appended as it is, and any other block is converted and encoded as the whole text is today.

Take a log of 10,485,760 bytes, all ASCII except for one FF in the middle. The present code builds a string of the same number of UTF-16 units, about 20 MiB, before encoding it. The new code walks 160 blocks, appends 159 of them directly and converts one, so the temporary string is about 128 KiB. The result is identical: the FF becomes EF BF BD and its neighbours are unchanged. A text shorter than one block is still converted whole when it is malformed, which is cheap at that size.

The cuts must not create damage of their own. A block therefore grows until the next byte is not a continuation byte, so no character is split. If 65,535 letters are followed by E2 82 AC, the first block ends after AC, at 65,538 bytes. Malformed input is safe with the same rule, because a sequence can only continue through continuation bytes: a broken sequence has already ended wherever a cut falls. A long run of stray continuation bytes makes a block longer than usual, but the result stays correct.

The byte-order mark needs care a second time. `QString::fromUtf8` drops a mark at the start of whatever it is given, so a U+FEFF in the middle of the text would vanish if it happened to open a malformed block. For such a block I append the mark before the converted bytes, and the one that Qt drops is thereby restored. The mark that really leads the text is removed in `fromUtf8` before the blocks are cut, so exactly one is dropped, as now.

The output starts with a reservation of the input size. Replacement characters can take more room than the bytes they stand for, so the array may grow, and I call `squeeze` at the end because these bytes are kept for a long time. The continuation-byte test is the same one that `lengthBefore` uses, so I give it a name and use it in both places. `std::min` calls for `<algorithm>`, which I include directly.

Tests should compare `fromUtf8` with the encoded result of `QString::fromUtf8` on the same bytes. Useful inputs are a marked valid text, a text with two leading marks, and texts longer than one block with a bad byte early or late. Others should place a multi-byte character, a truncated sequence or a U+FEFF across or at offset 65,536, with damage later in the same block.

@@ -11,6 +11,7 @@
 #include <QChar>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -39,20 +40,61 @@
 
 std::atomic<qint64> clipboardTextDecoded{0};
 
-bool startsWithByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF");
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// How much of a malformed text is converted at a time.
+constexpr qsizetype repairBlockSize = 64 * 1024;
+
+bool startsWithByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(byteOrderMark);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The kept form of malformed bytes, block by block: valid blocks are copied as they are, and only
+// the others pass through UTF-16, where Qt puts in U+FFFD. A leading U+FEFF is kept as text.
+QByteArray repaired(QByteArrayView bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // No sequence, whole or broken, reaches past a byte that is not a continuation byte, so
+        // cutting in front of one gives the same text as converting everything at once.
+        qsizetype length = std::min(repairBlockSize, bytes.size());
+        while (length < bytes.size() && isContinuationByte(bytes[length]))
+            ++length;
+        const QByteArrayView block = bytes.first(length);
+        bytes = bytes.sliced(length);
+        if (block.isValidUtf8()) {
+            kept.append(block);
+            continue;
+        }
+        // QString::fromUtf8 drops a U+FEFF that happens to open the block, so it is put back.
+        if (startsWithByteOrderMark(block))
+            kept.append(byteOrderMark);
+        kept.append(ClipboardText::encode(QString::fromUtf8(block)));
+    }
+    // U+FFFD can take more bytes than it replaces, so the buffer may have grown with room to spare.
+    kept.squeeze();
+    return kept;
 }
 
 } // namespace
 
 ClipboardText ClipboardText::fromUtf8(const QByteArray &bytes)
 {
-    // Encoded surrogates are not valid UTF-8, so foreign bytes holding them take the converting
-    // path below. A byte-order mark is valid and needs its own test, or it would be kept as text.
-    if (bytes.isValidUtf8() && !startsWithByteOrderMark(bytes))
+    // A byte-order mark is valid UTF-8 and needs its own test, or it would be kept as text.
+    const qsizetype begin = startsWithByteOrderMark(bytes) ? byteOrderMark.size() : 0;
+    // Encoded surrogates are not valid UTF-8, so foreign bytes holding them are repaired too.
+    if (!bytes.isValidUtf8())
+        return fromStored(repaired(QByteArrayView(bytes).sliced(begin)));
+    if (begin == 0)
         return fromStored(bytes);
-    return ClipboardText(QString::fromUtf8(bytes));
+    return fromStored(bytes.sliced(begin));
 }
 
 ClipboardText ClipboardText::fromStored(const QByteArray &bytes)
@@ -230,7 +272,7 @@
     // Steps back over continuation bytes (10xxxxxx), four bytes at most. For 61 E2 82 AC with
     // `end` 4 it stops at E2 and returns 3. `end` must be above 0.
     qsizetype start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<uchar>(bytes[start]) & 0xC0) == 0x80)
+    while (start > 0 && end - start < 4 && isContinuationByte(bytes[start]))
         --start;
     return end - start;
 }
